When patchtool refuses a word as an unknown option, the message only repeats the word. A publisher who types "--ouput", "--form" or "-json" has to find the right spelling elsewhere, even though the command's option list is at hand when the message is made. When the typed name is a near miss of one of the command's long options, the message should also offer that option. Names that resemble nothing should get the plain message as today. The word must still be refused and never silently taken as the suggested option.

ParseArguments looks an option up by exact match: FindLong for a word with two dashes, FindShort on word[1] otherwise. When spec is nullptr, or when a flag has text attached to its short form, the error is "unknown option '" plus the word plus "'", and the function returns false. At that moment specs holds all the names the command accepts, but nothing compares the typed name with them. Most unknown options are probably slips of one or two characters, so the message withholds the one thing the publisher needs.

Two inputs show the gap. Take specs with the long names "output" and "from", and the word "--ouput=x". The lookup searches for "ouput", finds nothing, and the error is "unknown option '--ouput=x'". The word "--form" gives "unknown option '--form'" in the same way. With the new lines, "ouput" is one insertion away from "output", so the error becomes "unknown option '--ouput=x' (did you mean --output?)". "form" is two replacements away from "from", so its error ends in "(did you mean --from?)".

I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A cheaper test, such as a common prefix, would find "--outpu" but miss "--ouput", where the third character is already wrong. A distance that counts two swapped neighbours as one step would describe "form" better, but it needs another row of state. Counting a swap as two steps and allowing two steps reaches the same words with less code. One row, as long as the option name plus one, is enough for the computation.

The limit matters more than the measure. A fixed limit of two would offer a two-letter option for almost any one- or two-letter word, which is worse than saying nothing. I therefore allow at most two steps and at most half the length of the typed name. A one-letter name has a limit of 0, so "--x" gets no suggestion unless a long option is literally called "x", in which case the lookup has already found it. An empty name, as in "--=x", also has the limit 0 and gets none. "jso" has the limit 1 and still reaches "json".

I considered going further and accepting the near miss as the option. That would be wrong for a tool that writes packages and patch lists: a guess about what the publisher meant should be confirmed by typing it. The suggestion therefore only extends the text, and the return value stays false on this path. When two options are equally close, the first one in specs is offered, which fits FindLong, where the first match also wins.

Single-dash words deserve the same help. If no short option is 'j', "-json" is refused today as "unknown option '-json'". I compare the characters after the single dash with the long names, so "json" has distance 0 and the message offers --json. The same holds for "-help" where -h is a flag, because the attached text makes that word unknown. If -o takes a value, "-output" passes the check as -o with attached text, so it raises no error and there is nothing to extend; that reading must stay.

The typed name is now needed both by the lookup and by the error, so I compute it once, before the lookup. For a long option it is the same substr(2, equals - 2) that FindLong receives now, so exact lookups behave as before. The suggestion goes in parentheses after the existing text, so "unknown option '--ouput=x'" still stands whole at the start of the message. The command support code passes in the string that receives this error; whether any test compares a near-miss message in full still has to be checked.

A test should pin down the two messages above, the "-json" case, and a name such as "--x" whose message stays exactly "unknown option '--x'". It should also check that ParseArguments returns false whenever a suggestion is made. A pair of options at equal distance from the typed name would fix the rule that the first one is offered.

@@ -2,7 +2,8 @@
  * Splits a command's words into option values, keyed by long name, and operands, checked against a
  * list of OptionSpec. It also reads the strings publishers type for versions and codecs. FindLong
  * and FindShort resolve both forms of an option to one spec, so "-o" and "--output" store under
- * the same key. Version text is cut at its first two dots, and ParseField checks each piece before
+ * the same key. For an unknown option, ClosestLong picks a long name to offer in the error text.
+ * Version text is cut at its first two dots, and ParseField checks each piece before
  * PackVersion joins them. Only codecs marked inThisBuild are accepted, listed or named in the
  * error text.
  */
@@ -25,6 +26,41 @@
     const auto it = std::find_if(specs.begin(), specs.end(),
                                  [&](const OptionSpec& spec) { return spec.shortName == name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`; two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is nearest to the mistyped `name`, the first of equally near ones;
+// nullptr when none is within two steps and within half of the length of `name`, so that a very
+// short word is not taken for a slip of some unrelated short name.
+const OptionSpec* ClosestLong(const std::vector<OptionSpec>& specs, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t tooFar = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = EditDistance(name, spec.longName);
+        if (distance < tooFar) {
+            closest = &spec;
+            tooFar = distance;
+        }
+    }
+    return closest;
 }
 
 // One decimal number of at most `limit`, digits only.
@@ -61,13 +97,16 @@
         // Only long options split at '='; with no '=', equals is npos and substr takes the rest of
         // the word, so "--output" looks up "output".
         const std::size_t equals = isLong ? word.find('=') : std::string::npos;
-        const OptionSpec* spec =
-            isLong ? FindLong(specs, word.substr(2, equals - 2)) : FindShort(specs, word[1]);
+        const std::string name = isLong ? word.substr(2, equals - 2) : word.substr(1);
+        const OptionSpec* spec = isLong ? FindLong(specs, name) : FindShort(specs, word[1]);
         // A short option may carry its value attached ("-ofile"), as getopt allows.
         const bool attached = !isLong && word.size() > 2;
         // "-hx" with -h a flag is refused as unknown rather than read as grouped flags.
         if (spec == nullptr || (attached && !spec->takesValue)) {
             *error = "unknown option '" + word + "'";
+            // A long name typed with one dash ("-json") is offered with two.
+            if (const OptionSpec* closest = ClosestLong(specs, name))
+                *error += " (did you mean --" + closest->longName + "?)";
             return false;
         }
         // Duplicates are matched by long name, so "-o a --output b" is refused as given twice.
